When deriving the media key of a one-to-one encrypted call fails with an error, the call gets stuck: the person answering never becomes active, and the caller, whose call was already accepted, keeps ringing. Nothing reports the failure. A failed derivation should have the same result as one that yields no key, so that the call still becomes active on that side, without a media key.

Both sides of an encrypted one-to-one call await `m_callKey`, and both already have a rule for an empty result. On the answering side, a nullopt key still answers and the accept says no e2ee. In `callerKeyStep`, a nullopt key still makes the call active, with no key. Neither await handles the other way a derivation can go wrong, which is an `Error` thrown through `co_await`. I know that requests to the key directory may fail with an `Error`. Whether the shared `E2E` instance converts that to nullopt before it gets here still has to be checked, but the call code should not depend on it, because the key function is passed in from outside.

A throw is worse than an empty result because it ends the coroutine at the await. These tasks are probably started without anyone awaiting them, so the `Error` disappears with the task. On the answering side, neither the accept signal nor the change to active is reached. On the caller's side, the no-answer timer has already been cancelled when the accept arrives, so no timeout ends the call either, and it stays ringing until someone ends it by hand.

I catch `Error` around each of the two awaits and continue with an empty key. The alternative is to end the call and signal the peer, but then the same underlying problem would have two outcomes, depending on whether the key function returned nullopt or threw. The existing comments already settle what having no key means, so I follow them. I catch only `Error`, the client's one error value, so that a programming mistake of another type is not taken for a missing key. The catch blocks touch only local state, because the manager may have been destroyed during the wait. The checks that follow each await still run afterwards, so a call that was cancelled while the derivation was failing does not come back as active.

Take an incoming call from "bob" in room "r9" with `peerE2EE` true and a key function that throws. Today the await throws, no accept goes out, and the status stays ringing. With the catch, `snapshot.e2eeKey` is empty and the coroutine continues as it does for nullopt: an accept without e2ee, then active. If the key function returns "k1", the key is "k1" both before and after. For an outgoing call in "r9" whose accept offers e2ee, a throwing function leaves the call ringing today. Afterwards `key` is nullopt, and the call turns active with `activeAt` set and no `e2eeKey`.

Tests should inject a key function that throws an `Error` after a wait and cover both directions, checking the active status, the empty key and, for the answering side, an accept without the e2ee field. A third case should cancel the call during that wait and expect it to stay ended. One limit remains: if only the caller's derivation fails, the peer may hold a key that the caller lacks, exactly as with a nullopt result today.

@@ -371,8 +371,15 @@
     if (!snapshot.isGroup) {
         if (snapshot.peerE2EE) {
             // A nullopt key still answers, but the accept then says no e2ee, so the caller goes
-            // active without deriving a key.
-            snapshot.e2eeKey = co_await m_callKey(m_myImToken, m_myUserID, snapshot.peerID, *snapshot.roomID);
+            // active without deriving a key. A derivation that fails with an Error counts as no key:
+            // nobody awaits this task, so an Error let through would be lost and would leave the
+            // call ringing with no accept sent.
+            try {
+                snapshot.e2eeKey = co_await m_callKey(m_myImToken, m_myUserID, snapshot.peerID, *snapshot.roomID);
+            } catch (const Error &) {
+                // Only the local copy is touched: the manager may be gone by now.
+                snapshot.e2eeKey.reset();
+            }
             if (!stillCurrent(self, serial))
                 co_return;
         }
@@ -388,7 +395,16 @@
 {
     QPointer<CallManager> self(this);
     const QString peerID = m_call->peerID;
-    const std::optional<QString> key = co_await m_callKey(m_myImToken, m_myUserID, peerID, roomID);
+    // The accept has already cancelled the no-answer timer, so no timeout would end a call left
+    // ringing here. A derivation that fails with an Error therefore counts as no key instead of
+    // ending this task, which nobody awaits.
+    std::optional<QString> key;
+    try {
+        key = co_await m_callKey(m_myImToken, m_myUserID, peerID, roomID);
+    } catch (const Error &) {
+        // Only the local key is touched: the manager may be gone by now.
+        key.reset();
+    }
     // Matched by room rather than serial. A nullopt key still makes the call active, with no key.
     if (!self || !m_call || m_call->roomID != roomID)
         co_return;
